The shared-object reader in the static TLS test accepts a file that ends inside its dynamic section or string table, so a lost static TLS flag looks like an absent one. Such a file should count as unreadable, so that the check cannot pass on partial data.

`readSharedObject` sets `hasDynamic` as soon as it meets a `PT_DYNAMIC` segment, before it reads a single entry. The loop then stops for one of two reasons: it finds `DT_NULL`, or the next entry would pass the end of the segment or of `bytes`. The code after the loop cannot tell these apart, so a section that breaks off early counts as a complete one. That matters because `DT_FLAGS` may be among the lost entries, and the object then looks as if it needs no static TLS.

Take a dynamic segment at offset 1000 with `p_filesz` 64, which is four entries of 16 bytes, in a file of 1040 bytes. The loop reads the entries at 1000 and 1016 and stops at 1032, because 1048 exceeds 1040. If `DT_FLAGS` is the third entry, it is lost, yet `hasDynamic` is true. I set `hasDynamic` where `DT_NULL` is read instead, so this file gives `std::nullopt` through the existing `if (! hasDynamic)` check. A complete section still ends at `DT_NULL` and is accepted. The dynamic loader relies on the same terminator, so I expect every library that is really loaded to have it.

The string table has a similar gap. `strings` may stay empty or point at a table that runs past the end of the file, and only `stringAt` notices, one name at a time. It returns a plain `std::string`, so it has no way to report a failure. I prefer one check up front, using the size in `DT_STRSZ`. With a table at offset 2000, a size of 500 and a file of 2300 bytes, the present lines carry on, while the new comparison finds 2000 greater than 1800 and returns `std::nullopt`. A file of exactly 2500 bytes passes, because the table then ends where the file does. Comparing the size first keeps the subtraction from wrapping around.

The comment above the function has to name the new cases. The callers already receive an optional, and the library walk probably asserts that it has a value, which still has to be checked; a damaged file should then fail there with its path. A test could pin this down with a small ELF image that is accepted whole and refused once its `DT_NULL` entry is cut off.

@@ -43,7 +43,8 @@
     Elf64_Xword flags = 0;    // DT_FLAGS
 };
 
-// Read from the object's file; nullopt when it is no 64-bit ELF file with a dynamic section.
+// Read from the object's file; nullopt when it is no 64-bit ELF file with a dynamic section, or
+// when the file ends before that section or its string table does.
 std::optional<SharedObjectFacts> readSharedObject (const std::filesystem::path& binary)
 {
     std::ifstream file (binary, std::ios::binary);
@@ -82,14 +83,17 @@
         facts.hasTlsBlock = facts.hasTlsBlock || (segment.p_type == PT_TLS && segment.p_memsz > 0);
         if (segment.p_type != PT_DYNAMIC)
             continue;
-        hasDynamic = true;
+        // It counts only once its end is read: a section cut short may have lost its DT_FLAGS.
         for (auto entry = segment.p_offset; entry + sizeof (Elf64_Dyn) <= segment.p_offset + segment.p_filesz
                                             && entry + sizeof (Elf64_Dyn) <= bytes.size(); entry += sizeof (Elf64_Dyn))
         {
             Elf64_Dyn dynamic {};
             std::memcpy (&dynamic, bytes.data() + entry, sizeof (dynamic));
             if (dynamic.d_tag == DT_NULL)
+            {
+                hasDynamic = true;
                 break;
+            }
             entries.push_back (dynamic);
         }
     }
@@ -97,9 +101,18 @@
         return std::nullopt;
 
     std::optional<size_t> strings;
+    size_t stringsSize = 0;
     for (const auto& entry : entries)
+    {
         if (entry.d_tag == DT_STRTAB)
             strings = fileOffsetOf (entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = (size_t) entry.d_un.d_val;
+    }
+    // Without the whole table the names of the needed libraries may be missing or cut short.
+    if (! strings || stringsSize > bytes.size() || *strings > bytes.size() - stringsSize)
+        return std::nullopt;
+
     const auto stringAt = [&] (Elf64_Xword offset) -> std::string
     {
         if (! strings || *strings + offset >= bytes.size())
